The bulk undo tests pin very little of what a user relies on when deciding whether to undo. Nothing there checks how many records a change is said to have touched, or which records written after it an undo would also take back. Undoing an interrupted change, or an earlier change with a later one on top, is not covered either. Please add cases for these to the existing bulk undo tests, with every current check kept. A wrong count or a missed later edit could cost someone their work without any test failing.

The present cases follow one undo from start to end: a change begins, finishes, is found with last() and is handed to restore(). For an interrupted change, they check its name and its progress text, then call keep() on it. Both paths are useful, but they say nothing about the information a user weighs before choosing to undo.

BulkUndo offers that information through three functions. changedRecords() counts the records that differ from the copy kept before a change, productsAddedAndChanged() counts the products touched by the change under way, and writtenSince() names what was written after the change ended. The restore() contract also says that it forgets the given change and every later one. The tests should hold all of these to what they promise, because a quiet mistake in any of them leads to a wrong decision about real data.

The interrupted case shows the gap well. It sets Notes to 'half' on the products with PID below 4 and reports progress(3, 8). The text "It had got through 3 of 8." comes from the numbers given to progress(), not from the catalogue. If that condition matches three products, the present lines still pass even if changedRecords() returns 0 for that change. With the new lines the expected value is the number of products whose Notes are 'half', which is 3 in that example, so a result of 0 fails.

I take the expected counts from the file itself and do not write them as constants. A small helper, products(), runs a count over Products with a given condition, next to the stocks() helper that already reads through test::scalar. The cases then do not depend on how many rows the fixture holds, and the expected value is independent of the code under test. The helper returns qint64, so it compares directly with what the undo functions return.

For the change still under way, I ask productsAddedAndChanged() just before the simulated stop. The case only updates rows, so the first number must be 0 and the second must equal the count of 'half' products. I leave an insert out of this, because a new row needs values for whichever columns the schema requires, and that would tie the case to details that have nothing to do with undo.

After the simulated restart, the case needs a connection of its own, since the first one closed with its block. On that connection changedRecords() must give the same count as before, and writtenSince() must give an empty list. The empty list is the documented answer for an interrupted change, because it left no fingerprint to compare with. That is worth pinning, because naming the change's own half-done rows as somebody's later work would mislead the user.

writtenSince() needs a case of its own, because it only has something to compare with when finish() receives the catalogue. The new case sets Notes on every product, finishes with &c, and first expects an empty list and a total of 0. This proves that the change's own writes are not reported as later ones. It then writes to the products with PID below 4 and asks for at most one name. With three such products, the list must hold one entry while the total is 3.

For the name itself I check only the prefix "Products ". What follows is probably the stock number, but the point here is that the record is identified by its table and that the limit cuts the list without cutting the total. The case also requires more than one product below PID 4, because with a single one the limit would never come into play and the check would prove less than it seems to.

Undoing out of order is the other half. One case makes two changes, setting Retail to 1 and then to 2, and restores the second. The stock text must match the state between the two, and last() must name "Price Lists" again. It then makes a third change that deletes the Acme products and restores the first change. The stock text must return to the starting one, and last() must be empty. If restore() forgot only the change it was given, the deletion would still be offered for undo, and that last check would fail.

An interrupted change also has to be undoable, not only keepable. I put this in a separate case and leave the existing one alone, because keep() and restore() are alternative ends for the same change and each needs a fresh catalogue. Comparing stocks() alone would not be enough, since it reads only StockNo and Retail. The case therefore changes both Retail and Notes, and afterwards also expects no product with 'half' in its Notes. Neither interrupted() nor last() may report anything then.

In the existing Delete All case, I add only that changedRecords() is above zero before the restore. An exact number would depend on whether some product already has a Retail of 1 and on how deleted rows are counted, and I do not want to settle either question in passing. The exact counts belong in the interrupted case, where the update is simple and the helper can state the answer.

All of this stays in the test class, and every current check remains in place. What I expect rests on the documented behaviour of BulkUndo, so the cases should hold for the program as it is, though running them is what will confirm it. The setup repeats a few lines from case to case, which I accept: each case reads on its own, and a failure points straight at the promise that was broken.

@@ -23,6 +23,12 @@
         return test::scalar(path, QStringLiteral("SELECT group_concat(StockNo || ':' || coalesce(Retail, ''), ' ') FROM Products")).toString();
     }
 
+    // How many products a condition finds, read from the file itself.
+    static qint64 products(const QString &path, const QString &where)
+    {
+        return test::scalar(path, QStringLiteral("SELECT count(*) FROM Products WHERE ") + where).toLongLong();
+    }
+
 private slots:
     // A change undone puts back exactly what was there, also with another window reading.
     void aBulkChangeIsUndone()
@@ -43,10 +49,68 @@
         const auto last = undo.last();
         QVERIFY(last);
         QCOMPARE(last->name, QStringLiteral("Delete All"));
+        QVERIFY(undo.changedRecords(c, *last) > 0);
         undo.restore(c, *last);
         QCOMPARE(stocks(path), before);
         QCOMPARE(test::scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QVERIFY(!undo.last());
+    }
+
+    // Undoing the later of two changes leaves the earlier one to be undone; undoing an earlier
+    // one takes the later ones back with it and forgets them all.
+    void anEarlierChangeIsUndoneWithTheLaterOnes()
+    {
+        const QString path = test::productCatalogue();
+        const QString before = stocks(path);
+        Connection c;
+        c.open(path);
+        BulkUndo undo(path);
+        QVERIFY(undo.begin(c, QStringLiteral("Price Lists")));
+        test::exec(path, QStringLiteral("UPDATE Products SET Retail = 1"));
+        undo.finish();
+        const auto first = undo.last();
+        QVERIFY(first);
+        const QString between = stocks(path);
+        QVERIFY(undo.begin(c, QStringLiteral("Edit All Items")));
+        test::exec(path, QStringLiteral("UPDATE Products SET Retail = 2"));
+        undo.finish();
+        const auto second = undo.last();
+        QVERIFY(second);
+        undo.restore(c, *second);
+        QCOMPARE(stocks(path), between);
+        QVERIFY(undo.last());
+        QCOMPARE(undo.last()->name, QStringLiteral("Price Lists"));
+        QVERIFY(undo.begin(c, QStringLiteral("Delete All")));
+        test::exec(path, QStringLiteral("DELETE FROM Products WHERE Supplier = 'Acme'"));
+        undo.finish();
+        undo.restore(c, *first);
+        QCOMPARE(stocks(path), before);
+        QVERIFY(!undo.last());
+    }
+
+    // Records written after a change ended are named, as many as asked for, and counted in
+    // all; what the change itself wrote is not among them.
+    void whatWasWrittenSinceIsNamed()
+    {
+        const QString path = test::productCatalogue();
+        Connection c;
+        c.open(path);
+        BulkUndo undo(path);
+        QVERIFY(undo.begin(c, QStringLiteral("Price Lists")));
+        test::exec(path, QStringLiteral("UPDATE Products SET Notes = 'bulk'"));
+        undo.finish(&c);
+        const auto last = undo.last();
+        QVERIFY(last);
+        int all = 0;
+        QCOMPARE(undo.writtenSince(c, *last, 5, &all), QStringList());
+        QCOMPARE(all, 0);
+        test::exec(path, QStringLiteral("UPDATE Products SET Notes = 'since' WHERE PID < 4"));
+        const qint64 since = products(path, QStringLiteral("Notes = 'since'"));
+        QVERIFY(since > 1);
+        const QStringList named = undo.writtenSince(c, *last, 1, &all);
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(named.first().startsWith(QStringLiteral("Products ")), qPrintable(named.first()));
+        QCOMPARE(qint64(all), since);
     }
 
     // A disk that fills after the undo copy is made: the journal's write fails loudly and the
@@ -135,6 +199,10 @@
             test::exec(path, QStringLiteral("UPDATE Products SET Notes = 'half' WHERE PID < 4"));
             undo.progress(3, 8);
             undo.progress(4, 8);   // within the second: not written yet
+            const auto soFar = undo.productsAddedAndChanged(c);
+            QVERIFY(soFar);
+            QCOMPARE(soFar->first, qint64(0));
+            QCOMPARE(soFar->second, products(path, QStringLiteral("Notes = 'half'")));
             // The program stops here.
         }
         BulkUndo later(path);
@@ -142,11 +210,40 @@
         QVERIFY(cut);
         QCOMPARE(cut->name, QStringLiteral("Edit All Items"));
         QCOMPARE(cut->progressText(), QStringLiteral("It had got through 3 of 8."));
+        Connection c;
+        c.open(path);
+        QCOMPARE(later.changedRecords(c, *cut), products(path, QStringLiteral("Notes = 'half'")));
+        QCOMPARE(later.writtenSince(c, *cut, 5), QStringList());   // it left no fingerprint
         later.keep(*cut);
         QVERIFY(!later.interrupted());
         QVERIFY(later.last());   // still undoable
     }
 
+    // A change that never finished can be undone at the next start, and is then forgotten.
+    void anInterruptedChangeIsUndone()
+    {
+        const QString path = test::productCatalogue();
+        const QString before = stocks(path);
+        {
+            Connection c;
+            c.open(path);
+            BulkUndo undo(path);
+            QVERIFY(undo.begin(c, QStringLiteral("Edit All Items")));
+            test::exec(path, QStringLiteral("UPDATE Products SET Notes = 'half', Retail = 1 WHERE PID < 4"));
+            // The program stops here.
+        }
+        BulkUndo later(path);
+        const auto cut = later.interrupted();
+        QVERIFY(cut);
+        Connection c;
+        c.open(path);
+        later.restore(c, *cut);
+        QCOMPARE(stocks(path), before);
+        QCOMPARE(products(path, QStringLiteral("Notes = 'half'")), qint64(0));
+        QVERIFY(!later.interrupted());
+        QVERIFY(!later.last());
+    }
+
     // Only the last few changes are kept; a journal that does not read undoes nothing.
     void onlyTheLastFewAreKept()
     {
